DecodeDatabaseString passes on whatever bytes an adapter's database strings hold. A line feed or NUL in a product name lands inside a text meant for one line, and a byte that is not valid UTF-8 leaves callers with text they cannot reliably print or write out as JSON.

The decoded text should always be well-formed UTF-8 without ASCII control characters. A control character should read as a blank, and at the end it should disappear like other padding. Each byte that belongs to no valid character should show as U+FFFD. Valid non-ASCII names and malformed escapes must come out as they do today.

The decoder turns an escape with two valid hex digits into the byte `high * 16 + low` and appends it to `text`, whatever its value. Characters outside an escape are copied as they stand. The one cleanup afterwards is a loop that pops trailing blanks, and it compares against `' '` alone. So a bad byte in an adapter's descriptor survives decoding, whether it arrives as an escape or directly.

That matters because of where the result goes. The udev code decodes the product attribute, `ID_MODEL_ENC` and `ID_VENDOR_ENC` with this function, and the description text built from such fields ends up in the port listing and in the JSON reports. A line feed splits a one-line entry. A lone byte such as 0xE4 is not UTF-8, and a JSON writer will probably either reject it or emit a broken document. The list should still show the port, with as much of its name as can be read.

Take `FT232R\x0aUART\x00` as encoded input. Today it gives `FT232R`, a line feed, `UART` and a NUL, 12 bytes in all, and the NUL stays because the trimming loop stops at anything but a blank. With the new step both control characters become blanks first, then the last one is trimmed, and the result is the 11 bytes `FT232R UART`. For `Ger\xe4t` the result today contains the single byte 0xE4 before the `t`. That byte announces a three-byte character, but just two bytes remain, so `Utf8Length` gives 0 and the result becomes `Ger`, U+FFFD, `t`.

The check cannot sit at the point where one escape is decoded. A non-ASCII character is spread over several bytes, so `\xc3\xa9` arrives as two escapes and neither byte is valid alone. Judging each byte there would destroy good names. I therefore let the loop collect the bytes as it does now and run `ReadableText` over the complete text. This also covers bytes that were never escaped, which matters because the plain product attribute goes through the same function.

Another option is to clean the text in `PortLabel` and `DescriptionText`. That would need the same step in two functions, and anyone reading a field directly would still get the raw bytes. It would also touch fields such as a device path, which should not be rewritten for display. The decoder is the place where the untrusted encoding becomes ordinary text, so the guarantee belongs there, and the comment at the top of the file should state it.

Replacement is better than dropping. If the line feed simply vanished, `FT232R` and `UART` would run together, whereas a blank keeps the words apart. For ill-formed bytes, U+FFFD tells the technician that something was unreadable instead of presenting a shortened name as correct. I replace one byte at a time and continue with the next, so a valid character directly after a bad byte is kept. A truncated three-byte sequence with two bytes present consequently shows two replacement characters.

The validity check has to be strict, since a lenient one would still pass bytes that a consumer refuses. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Order matters at the end as well: replacement must come before the trimming loop, otherwise a trailing NUL would leave a blank behind. A string made up of control characters alone then becomes empty, which probably lets the udev code fall back on its next source for the product name.

Tests should pin down both examples above, a valid `\xc3\xa9` that passes through intact, a truncated sequence, an overlong form and an input of nothing but control characters. The existing expectations for `odd\x2` and `no\xZZescape` must continue to hold. They do, because those characters are copied as plain printable ASCII, and `ReadableText` leaves such characters alone. `Prolific\x20\x20` still loses its two blanks in the same loop.

@@ -2,7 +2,8 @@
  * Turns a port's device name and its database description into short names, one-line summaries and
  * list labels, and decodes the hex escapes of database strings. PortLabel builds on ShortPortName
  * and, when the adapter's product text is empty, falls back on FriendlyNameWithoutPort.
- * DescriptionText joins every non-empty field with ", ".
+ * DescriptionText joins every non-empty field with ", ". DecodeDatabaseString returns well-formed
+ * UTF-8 without ASCII control characters, whatever bytes the adapter's descriptors hold.
  */
 #include "link/PortDescription.h"
 
@@ -20,6 +21,47 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts at `at`, and 0 when the bytes there
+// form no valid character.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; nothing above 0xF4 starts a character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells the remaining overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Puts a blank for each ASCII control character, so that words stay apart on one line, and U+FFFD
+// for each byte that belongs to no valid UTF-8 character.
+std::string ReadableText(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = Utf8Length(raw, i);
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (length == 0) {
+            text += "\uFFFD";
+        } else if (c < 0x20 || c == 0x7F) {
+            text.push_back(' ');
+        } else {
+            text.append(raw, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
             const int high = HexValue(encoded[i + 2]);
             const int low = HexValue(encoded[i + 3]);
             if (high >= 0 && low >= 0) {
+                // The byte may be one part of a longer UTF-8 character, as in "\xc3\xa9", so it is
+                // judged only when the whole text is there.
                 text.push_back(static_cast<char>(high * 16 + low));
                 // Skips the 'x' and both digits; the loop's own ++i then moves past the last one.
                 // For example, "\x20" gives 2 * 16 + 0 = 32.
@@ -96,7 +140,9 @@
         }
         text.push_back(encoded[i]);
     }
-    // Padding blanks of USB string descriptors say nothing.
+    text = ReadableText(text);
+    // Padding blanks of USB string descriptors say nothing. Control characters are blanks by now,
+    // so a trailing NUL or line feed goes with them.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
